The listening-geometry tests that work through a dialog each repeat the same preparation. They create a fake dialog, create fake language texts beside it and tie the two together by hand before they can run the computation. The listening distance and the two heights are also typed box by box in two places. This hides what is particular to each case and makes a new dialog case longer than it needs to be. Please have this preparation written once, so that each test states only its own input. Every existing check and input value must stay as it is.

CalcolaGeometria and CalcolaGeometriaVia take a pointer to a GeometryDialog, which is a pair of references: one to the controls and one to the language texts. The fake dialog supplies only the controls. Each test that runs the computation through a dialog therefore declares a FakeLanguageTexts, builds a GeometryDialog from the two objects and passes its address. Four tests do this with nearly the same lines. Three of them call the pair fromDialog, while the one about missing heights calls it view, because there fromDialog is the condition that chooses between the dialog and a null pointer.

A second repetition is in the typed input. FillDialog sets txtDistanza_tw_mic, txtAltezza_tw and txtAltezza_mic to "200", "100" and "100". The reflection-point test sets the same three boxes to "200", "50" and "0", again in three statements. These three values describe one layout, so I want them on one line where they can be read together.

The simplest owner for the pair is FakeGeometryDialog itself. I give it a FakeLanguageTexts member named language and a const GeometryDialog member named view, initialised from *this and language. A test then declares only the dialog and passes &dialog.view. The type fits, because both functions accept a pointer to const GeometryDialog. The three boxes get a small member function, SetLayout, which calls the existing Set for each of them.

I considered a separate struct that holds a dialog, the texts and the pair. The assertions read labels through dialog(...), so every test would then need either a longer expression or an extra reference to the inner dialog, and that brings back some of the preparation I want to remove. A function that runs the computation on behalf of the test would not suit all four either: one test calls CalcolaGeometriaVia with its own arguments, and another passes either the dialog or a null pointer. A member that simply yields the pair serves all of them.

The cost of this choice is that view refers to the object that contains it. The reference members already rule out assignment, but an implicit copy constructor would still compile, and the copy's view would read and write the boxes of the first dialog. I delete both copy operations and default the constructor, so such a mistake fails at compile time. FillDialog already takes its dialog by reference, so it is unaffected. The members are declared with language before view, which keeps the initialisation order easy to follow.

The worked example shows that the inputs stay the same. At present that test sets position 299 of its local texts to "cm" and gets "200.0" back in txtDistanza_tw_mic for the typed "200". Afterwards it sets position 299 of dialog.language to the same "cm", and FillDialog puts the same "200", "100" and "100" into the same boxes, so the computation receives equal text and the expected "200.0" stands. The Italian case still sets no unit text, and its expected "150,0" and "4,36 msec" are untouched.

The reflection-point case has an order worth keeping. The typed "50" for way 1 and the label text "old" must both be in place before CalcolaGeometriaVia runs, because the old text is what proves that the label is cleared. SetLayout("200", "50", "0") writes only the three boxes without an explicit index, so it touches neither of those, and the check for an empty QString still means what it meant. In the missing-heights test the dialog is left without typed text, as it is now, and the choice between the dialog and nullptr remains.

No new case is needed, since this is only about how the tests are prepared. The existing assertions are the right guard: a wrong box in SetLayout would show in the worked example, where way 0 depends on the distance and both heights. Tests that use the fake dialog without the geometry functions probably need no attention, because the default constructor remains and the additional members do nothing until they are used.

@@ -27,6 +27,11 @@
 class FakeGeometryDialog : public ListeningGeometryDialogView
 {
 public:
+    FakeGeometryDialog() = default;
+    // view refers to the dialog it is part of, so a copy's view would still use the first one's boxes.
+    FakeGeometryDialog(const FakeGeometryDialog&) = delete;
+    FakeGeometryDialog& operator=(const FakeGeometryDialog&) = delete;
+
     // A box that was never written reads as a null QString, and value() does not insert it, so
     // contains() still tells whether a label was written.
     QString Text(C control, int index) const override { return texts.value({control, index}); }
@@ -34,9 +39,19 @@
     void EvidenziaCampo(C control, bool invalid) override { marks[control] = invalid; }
     QString operator()(C control, int index = 0) const { return Text(control, index); }
     void Set(C control, const QString& text, int index = 0) { texts[{control, index}] = text; }
+    // Types the listening distance and the heights of the tweeter and the listening point.
+    void SetLayout(const QString& distance, const QString& tweeterHeight, const QString& listeningHeight)
+    {
+        Set(C::txtDistanza_tw_mic, distance);
+        Set(C::txtAltezza_tw, tweeterHeight);
+        Set(C::txtAltezza_mic, listeningHeight);
+    }
 
     QMap<QPair<C, int>, QString> texts;
     QMap<C, bool> marks;
+    FakeLanguageTexts language;
+    // The boxes and the language texts together, as CalcolaGeometria takes them.
+    const GeometryDialog view{*this, language};
 };
 
 // Numbers as the user's locale writes them.
@@ -62,9 +77,7 @@
 // the way.
 void FillDialog(FakeGeometryDialog& dialog)
 {
-    dialog.Set(C::txtDistanza_tw_mic, "200");
-    dialog.Set(C::txtAltezza_tw, "100");
-    dialog.Set(C::txtAltezza_mic, "100");
+    dialog.SetLayout("200", "100", "100");
     dialog.Set(C::txtDistanzaPareteAnteriore_tw, "50");
     dialog.Set(C::txtDistanza_tw, "20", 1);
     dialog.Set(C::txtOffset_tw, "-10", 2);
@@ -103,10 +116,8 @@
     const Progetto before = p;
     FakeGeometryDialog dialog;
     FillDialog(dialog);
-    FakeLanguageTexts texts;
-    texts.texts[299] = "cm";
-    const GeometryDialog fromDialog{dialog, texts};
-    CalcolaGeometria(p, &fromDialog);
+    dialog.language.texts[299] = "cm";
+    CalcolaGeometria(p, &dialog.view);
 
     EXPECT_EQ(p, before); // the model keeps its values
     EXPECT_EQ(dialog(C::txtDistanza_tw_mic), L("200.0"));
@@ -151,9 +162,7 @@
     FillDialog(dialog);
     dialog.Set(C::txtDistanza_tw_mic, "150");
     dialog.Set(C::txtOffset_tw, "0", 2);
-    FakeLanguageTexts texts;
-    const GeometryDialog fromDialog{dialog, texts};
-    CalcolaGeometria(p, &fromDialog);
+    CalcolaGeometria(p, &dialog.view);
     italian.reset();
     // The later passes read the rewritten text back, comma and all.
     EXPECT_EQ(dialog(C::txtDistanza_tw_mic), QString("150,0"));
@@ -217,11 +226,9 @@
         Progetto p;
         p.Sistema.Valore(SisAltezzaAscolto) = Variant::Single(-5);
         FakeGeometryDialog dialog;
-        FakeLanguageTexts texts;
-        const GeometryDialog view{dialog, texts};
         // The replacement heights are stored in the project even when a dialog is given, unlike
         // the computed paths.
-        CalcolaGeometria(p, fromDialog ? &view : nullptr);
+        CalcolaGeometria(p, fromDialog ? &dialog.view : nullptr);
         EXPECT_EQ(p.Sistema.Valore(SisAltezzaTweeter).ToDouble(), 110.0);
         EXPECT_EQ(p.Sistema.Valore(SisAltezzaAscolto).ToDouble(), 110.0);
     }
@@ -230,18 +237,14 @@
 TEST(ListeningGeometry, ReflectionPointLeftBlankWhenDriverAndListenerAreAtFloorHeight)
 {
     FakeGeometryDialog dialog;
-    dialog.Set(C::txtDistanza_tw_mic, "200");
-    dialog.Set(C::txtAltezza_tw, "50");
-    dialog.Set(C::txtAltezza_mic, "0");
+    dialog.SetLayout("200", "50", "0");
     // 50 cm below a tweeter at 50 cm puts this driver at height 0, like the listener, and 200 * 0
     // / (0 + 0) has no value.
     dialog.Set(C::txtDistanza_tw, "50", 1);
     // Old text in the label shows that it is cleared, not merely left alone.
     dialog.Set(C::lblPosizioneRiflessione, "old", 1);
-    FakeLanguageTexts texts;
-    const GeometryDialog fromDialog{dialog, texts};
-    Progetto p = WorkedExample();
-    CalcolaGeometriaVia(p, &fromDialog, true, 1);
+    Progetto p = WorkedExample();
+    CalcolaGeometriaVia(p, &dialog.view, true, 1);
     EXPECT_EQ(dialog(C::lblPosizioneRiflessione, 1), QString());
 }
 
